When the probe cannot issue the catalogue commands, the reason it returns is often too vague to act on. On Windows, a module that does not load yields only "LoadLibrary failed", which does not separate a wrong-architecture file from a missing dependency. On any platform, a module without the needed entry points is told that it lacks some, but not which. Please have the returned reason include the Windows error number in the first case and the missing entry point names in the second. Keep the present wording as the start of both texts, and keep the dlopen reason as it is.

The helper returns a string when it cannot get as far as the commands, and unless the module refused the connection with a text of its own, that string is all a module writer has to go on. Two of those strings throw away information the code has in hand. The Windows openError returns the constant "LoadLibrary failed", whatever the system recorded. The entry point check tests five pointers in one condition and answers with one fixed sentence, so the knowledge of which pointer was null is lost there.

The dlopen side already does better, because its openError passes on the text of dlerror, which normally says what went wrong. I want Windows to come close to that. The choice is between the number from GetLastError and the message the system can format for it. The comment at the top promises a reason in English, and the formatted message normally comes in the system's language, so I take the number. It is also easier to look up and needs no second buffer to release.

There is an ordering trap. At present openError is called after ReleaseStringUTFChars. That does no harm while the Windows text is a constant, but the last error is a per-thread value that any call in between may overwrite, and releasing the string goes through the JVM. So I ask for the error straight after openLibrary, keep the result in why, and release the path afterwards. The path is still released on both outcomes, and the success route does not call openError at all.

The number has to be written somewhere. A static buffer inside openError would be shortest, but two Java threads calling ask at once could overwrite each other's text. I let the caller pass 64 bytes instead, which is enough for the fixed words and the largest 32-bit number. The dlopen variant takes the same two parameters so that the call is the same on both platforms, and it ignores them, because dlerror keeps its own text. Its wording and the point where reason cuts it at 600 bytes therefore do not change.

For the entry points I collect the names during the lookup. A small function, required, calls symbol and, when the answer is null, appends the name to a buffer with a comma between names. The check then only asks whether that buffer is empty, which is the same condition as the five null tests. Listing the names again after the check would mean a second list to keep in step with the lookups. The five names with their separators come to 70 characters, so 128 bytes hold them all. EDIFree stays a plain symbol lookup, because the present check does not require it, and a module without it must not start being refused.

Take a 32-bit DLL loaded into a 64-bit JVM, where Windows reports error 193. Now the reason is "the probe could not map the module itself: LoadLibrary failed"; afterwards it ends in "LoadLibrary failed, system error 193". Take a module that exports everything except EDIVorn and EDIFreeVornCookie. Now it gets "the module lacks entry points the catalogue commands need"; afterwards the same sentence continues with ": EDIVorn, EDIFreeVornCookie".

The names matter because the causes differ. The module interface header says that a module built with hidden visibility keeps unmarked functions local, and that a Windows module needs a .def file for undecorated stdcall names. All five names in the reason point to such an export problem, while a single name points to a forgotten or misspelt function. Both texts keep their old wording at the front, so a reader that looks for that wording still finds it. Whether anything on the Java side compares a whole reason for equality still has to be checked.

A test should use a module lacking one required entry point and expect exactly that name, then one lacking several and expect them in lookup order. A module lacking only EDIFree should still get past the check. On Windows, a file that is no DLL should give a reason ending in a non-zero number. The comment describing the return value also has to mention both details.

@@ -11,7 +11,9 @@
  * Java: vorn.probe.ModuleCatalogue.ask(String file, byte[] login, int[] results,
  *                                      byte[][] texts) -> String
  * returns null when the commands were issued, else why they could not be
- * (in English, never with the login). results: per command (1, 8, 3) three
+ * (in English, never with the login): a module that cannot be mapped comes
+ * with the system's error (on Windows its number), one that lacks required
+ * entry points with their names. results: per command (1, 8, 3) three
  * ints: issued (0/1), result, count. texts: [0..2] EDIGetLastError after a
  * failed command (null when none), [3] EDIConnect's text when it refused. */
 #include <jni.h>
@@ -27,14 +29,20 @@
 static Library openLibrary(const char* file) { return LoadLibraryA(file); }
 static void* symbol(Library l, const char* name) { return (void*)(INT_PTR)GetProcAddress(l, name); }
 static void closeLibrary(Library l) { FreeLibrary(l); }
-static const char* openError(void) { return "LoadLibrary failed"; }
+static const char* openError(char* room, size_t size) {
+    /* The number only: the system's text for it may not be in English. */
+    snprintf(room, size, "LoadLibrary failed, system error %lu", (unsigned long)GetLastError());
+    return room;
+}
 #else
 #include <dlfcn.h>
 typedef void* Library;
 static Library openLibrary(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 static void* symbol(Library l, const char* name) { return dlsym(l, name); }
 static void closeLibrary(Library l) { dlclose(l); }
-static const char* openError(void) {
+static const char* openError(char* room, size_t size) {
+    (void)room; /* dlerror keeps its own text */
+    (void)size;
     const char* e = dlerror();
     return e ? e : "dlopen failed";
 }
@@ -57,6 +65,17 @@
     (*env)->DeleteLocalRef(env, text);
 }
 
+/* An entry point the probe cannot do without; the name of one the module does
+ * not export is appended to missing (zero-terminated, size bytes of room). */
+static void* required(Library l, const char* name, char* missing, size_t size) {
+    void* address = symbol(l, name);
+    if (!address) {
+        size_t used = strlen(missing);
+        snprintf(missing + used, size - used, "%s%s", used ? ", " : "", name);
+    }
+    return address;
+}
+
 static jstring reason(JNIEnv* env, const char* format, const char* detail) {
     char line[600];
     snprintf(line, sizeof line, format, detail);
@@ -70,18 +89,25 @@
     const char* path = (*env)->GetStringUTFChars(env, file, NULL);
     if (!path) return NULL;
     Library library = openLibrary(path);
+    /* Asked before the path is released: that call may replace the last error. */
+    char room[64];
+    const char* why = library ? NULL : openError(room, sizeof room);
     (*env)->ReleaseStringUTFChars(env, file, path);
-    if (!library) return reason(env, "the probe could not map the module itself: %s", openError());
+    if (!library) return reason(env, "the probe could not map the module itself: %s", why);
 
-    EDIConnectFn connect = (EDIConnectFn)symbol(library, "EDIConnect");
-    EDIDisconnectFn disconnect = (EDIDisconnectFn)symbol(library, "EDIDisconnect");
-    EDIFreeFn freeText = (EDIFreeFn)symbol(library, "EDIFree");
-    EDIGetLastErrorFn lastError = (EDIGetLastErrorFn)symbol(library, "EDIGetLastError");
-    EDIVornFn vorn = (EDIVornFn)symbol(library, "EDIVorn");
-    EDIFreeVornCookieFn handBack = (EDIFreeVornCookieFn)symbol(library, "EDIFreeVornCookie");
-    if (!connect || !disconnect || !lastError || !vorn || !handBack) {
+    char missing[128] = ""; /* holds all five required names */
+    EDIConnectFn connect = (EDIConnectFn)required(library, "EDIConnect", missing, sizeof missing);
+    EDIDisconnectFn disconnect =
+        (EDIDisconnectFn)required(library, "EDIDisconnect", missing, sizeof missing);
+    EDIFreeFn freeText = (EDIFreeFn)symbol(library, "EDIFree"); /* may be absent */
+    EDIGetLastErrorFn lastError =
+        (EDIGetLastErrorFn)required(library, "EDIGetLastError", missing, sizeof missing);
+    EDIVornFn vorn = (EDIVornFn)required(library, "EDIVorn", missing, sizeof missing);
+    EDIFreeVornCookieFn handBack =
+        (EDIFreeVornCookieFn)required(library, "EDIFreeVornCookie", missing, sizeof missing);
+    if (missing[0]) {
         closeLibrary(library);
-        return reason(env, "%s", "the module lacks entry points the catalogue commands need");
+        return reason(env, "the module lacks entry points the catalogue commands need: %s", missing);
     }
 
     /* The login as the library sends it: native text, zero-terminated. */
